The random tests of the tablebase indexing hardly ever reach a position with en passant. The sample for the five-man classes gets one only when freely drawn pawns happen to stand side by side, its sweep around random positions leaves en passant out, and the exchanged-colours test can finish without having tried it. With two white pawns on their fourth rank, a legal en-passant square can also be dropped. These tests should cover en passant in substance wherever both sides have a pawn, including two possible pushers, because a wrong index there would go unnoticed.

The tests promise that positions get an index below the stored length and that no two different positions share one. En passant is part of that promise, since an en-passant square turns the same men into a different position. In the random tests, though, en passant is left to luck, so a wrong term in that part of the index functions could pass unseen.

The cause is in `randomPlacement`. It draws every square freely, and then, for a black pawn and in one case out of four, it looks whether the drawn squares happen to allow en passant. With White to move this needs `rankOf(p.z) == 4`. The square must then also survive `legal`, which presumably wants a pawn of the side to move beside the one that has just moved. If that fails, `p.ep` silently goes back to -1 and the placement is returned as an ordinary one.

The odds are easy to work out. Among the 4096 pairs of squares for a black and a white pawn, only 14 put them next to each other on the one rank that counts. With the one-in-four dice that is about one free draw in 1170. Rejecting illegal draws raises the share somewhat, but the order of magnitude stays. The exchanged-colours test makes 200 draws per class and side, so it will most often compare no en-passant position at all, and nothing in it notices.

A concrete draw shows it. With White to move, let `p.z` be 35 and the only white pawn stand on 12. The present lines set `p.ep` to 43, `legal` should refuse it because no white pawn is beside 35, and the result has `p.ep` equal to -1. With the new lines a placement chosen for en passant might take file 3 and the neighbour on file 4. Then `p.z` is 35, the white pawn is on 36 and `p.ep` is 43, which is a real en-passant position once the other men fit.

There is a second flaw with Black to move. The loop over the white pawns assigns `p.ep` for each pawn on rank index 3, so the last one wins. Take white pawns on 26 and 31 and the black pawn on 27. The loop first sets 18, which is a proper en-passant square, and then overwrites it with 23, which has no black pawn beside its pusher. The placement falls back to -1 although 18 was available. `forEachPlacement` contains the same overwriting in its variable `e`.

I want one place that knows which en-passant squares a placement can have. `forEachEnPassant` takes the placement, tries the black pawn with White to move or each white pawn in turn with Black to move, and calls the visitor for every square that `legal` accepts. It receives the placement by value, so setting `ep` inside it does not disturb a caller that is looping over the squares of its own copy.

`forEachPlacement` then calls this helper instead of its own block. Its `men` count served only the old condition, and that condition is already implied by a pawn on each side: two kings and two pawns are at least four men. So `men` goes as well. For a class with a single white pawn the visited positions and their order are the same as before, and with two white pawns on the rank each of them now gets its turn.

For the random placements I considered simply raising the number of draws. That would need hundreds of times as many to give en passant a fair share, and almost all of the extra work would go into ordinary positions. It is better to decide once, before the retry loop, whether this placement shall have en passant, and then to put the pawns where they belong. Because the decision stays fixed across retries, a quarter of the returned placements have en passant, instead of a quarter of the attempts merely being examined for it.

The construction has a few edges. A neighbour off the board, left of file 0 or right of file 7, leads to another draw instead of wrapping to another rank. When both white men are pawns, either can be the one placed beside the black pawn, so the other may stand anywhere, including on the far side of it. Where only one white man is a pawn, the expression picks that one. The other squares are still random, and the final `legal` call decides as before, so collisions and exposed kings just cause a retry.

The sweep of two men over every pair of squares in the five-man test has a similar hole: as its lines stand, it only checks the squares it runs through as ordinary positions. I add a companion sweep for the classes with a pawn on both sides. It keeps the kings of a random placement, runs the black pawn and a white pawn over the rank of the double step, and runs the other white man over the whole board. Each arrangement is checked without en passant and then with every legal en-passant square, so an en-passant position that lands on the index of its ordinary twin counts as a clash.

The checks on coverage have to grow too, otherwise the sampling could decay again without a sign. The five-man test only asks for `withEp` above zero today. With a quarter of the samples expected to have en passant, asking for more than `samples / 8` is strict enough to mean something and far enough from the mean not to depend on the seed. The exchanged-colours test gets its own count: 400 draws over both sides should give about 100, and I require more than 50.

Two possible pushers deserve a fixed case and not only random ones. With Black to move, white pawns on 24 and 26 and the black pawn on 25, there are three positions: no en passant, `ep` 16 and `ep` 18. The men are identical, and the kings stand on 4 and 60, so mirroring the files would move them and the positions are not images of each other. The new test runs this pattern with the black pawn from b4 to g4, wants three indices below the length, and wants them pairwise different.

This test finds its class by material instead of by a number or a name: a black pawn and two white pawns. Exactly one class should fit that description, and the count at the end makes sure the loop does not run empty. I leave the two lists of men to `toLists`, as the neighbouring tests do, so that the index function sees its arguments in the usual form.

One consequence is that the generator is consumed differently, so the random positions that follow in both tests are other ones than today. That is harmless, because the properties must hold for any legal placement, whichever is drawn. What I rely on, and what has to be confirmed by running the tests, is that the index functions already treat these en-passant positions correctly. The present samples touch a few of them and the expectations are the same in kind, so I expect the checks to hold.

@@ -113,6 +113,31 @@
   return true;
 }
 
+// Whether the class can have en passant: a pawn on both sides.
+bool hasEnPassant(const TbMaterial& m) { return m.black == 1 && (m.white[0] == 1 || m.white[1] == 1); }
+
+// The rank (0-7) on which a double step of the side not to move ends.
+int pushRank(int side) { return side == 0 ? 4 : 3; }
+
+// Calls visit for the placement with each en-passant square that is legal with
+// `side` to move: one at most behind the black pawn, but with Black to move
+// either of two white pawns can have made the double step.
+template <typename Visit>
+void forEachEnPassant(const TbMaterial& m, Placement p, int side, Visit visit) {
+  if (!hasEnPassant(m)) return;
+  if (side == 0) {
+    if (rankOf(p.z) != pushRank(side)) return;
+    p.ep = p.z + 8;
+    if (legal(m, p, side)) visit(p);
+    return;
+  }
+  for (int i = 0; i < m.whiteCount; ++i) {
+    if (m.white[i] != 1 || rankOf(p.w[i]) != pushRank(side)) continue;
+    p.ep = p.w[i] - 8;
+    if (legal(m, p, side)) visit(p);
+  }
+}
+
 int transform(int s, int t) {
   // t bits: 1 mirror files, 2 mirror ranks, 4 reflect in the a1-h8 diagonal.
   if (t & 4) s = (fileOf(s) << 3) | rankOf(s);
@@ -158,7 +183,6 @@
 // whose king of the side to move is folded already.
 template <typename Visit>
 void forEachPlacement(const TbMaterial& m, int side, bool canonical, int stride, Visit visit) {
-  const int men = 2 + m.whiteCount + (m.black ? 1 : 0);
   Placement p{0, 0, {0, 0}, 0, -1};
   for (p.wk = 0; p.wk < 64; ++p.wk)
     for (p.bk = 0; p.bk < 64; ++p.bk) {
@@ -171,16 +195,7 @@
           for (p.z = 0; p.z < (m.black ? 64 : 1); ++p.z) {
             p.ep = -1;
             if (legal(m, p, side)) visit(p);
-            if (!m.pawns || m.black != 1 || men < 4) continue;
-            // En passant: the other side's pawn (or the stronger side's, with
-            // Black to move) has just moved two squares.
-            int e = side == 0 ? p.z + 8 : -1;
-            if (side == 1)
-              for (int i = 0; i < m.whiteCount; ++i)
-                if (m.white[i] == 1 && rankOf(p.w[i]) == 3) e = p.w[i] - 8;
-            if (e < 0 || (side == 0 && rankOf(p.z) != 4)) continue;
-            p.ep = e;
-            if (legal(m, p, side)) visit(p);
+            forEachEnPassant(m, p, side, visit);
           }
         }
     }
@@ -310,19 +325,26 @@
 
 namespace {
 
-// A random legal placement of the class with the side to move; en passant
-// where the class and the dice allow it.
+// A random legal placement of the class with the side to move. Where the class
+// can have en passant, a quarter of the placements do: their pawns are put
+// beside each other on the rank of the double step, since squares drawn freely
+// hardly ever meet there.
 Placement randomPlacement(const TbMaterial& m, int side, std::mt19937& rng) {
   std::uniform_int_distribution<int> square(0, 63);
+  const bool enPassant = hasEnPassant(m) && (rng() & 3) == 0;
   for (;;) {
     Placement p{square(rng), square(rng), {square(rng), m.whiteCount == 2 ? square(rng) : 0}, m.black ? square(rng) : 0, -1};
     if (touching(p.wk, p.bk)) continue;
     if (m.whiteCount == 2 && m.white[0] == m.white[1] && p.w[0] == p.w[1]) continue;
-    if (m.black == 1 && (rng() & 3) == 0) {
-      if (side == 0 && rankOf(p.z) == 4) p.ep = p.z + 8;
-      for (int i = 0; i < m.whiteCount && side == 1; ++i)
-        if (m.white[i] == 1 && rankOf(p.w[i]) == 3) p.ep = p.w[i] - 8;
-      if (p.ep >= 0 && !legal(m, p, side)) p.ep = -1;
+    if (enPassant) {
+      const int first = pushRank(side) * 8, file = fileOf(square(rng));
+      const int beside = file + ((rng() & 1) ? 1 : -1);
+      if (beside < 0 || beside > 7) continue;
+      // Of two white pawns either can be the one beside the black pawn.
+      const int pawn = m.white[0] == m.white[1] ? int(rng() & 1) : int(m.white[1] == 1);
+      p.z = first + file;
+      p.w[pawn] = first + beside;
+      p.ep = side == 0 ? p.z + 8 : p.w[pawn] - 8;
     }
     if (legal(m, p, side)) return p;
   }
@@ -369,11 +391,29 @@
           for (*b = 0; *b < 64; ++*b)
             if (legal(m, p, side)) check(p);
       }
+      // The same for en passant: a pawn of each side over the rank of the
+      // double step and the other white man over the board, each arrangement
+      // without en passant and with every square it allows.
+      for (int i = 0; i < (Sanitized ? 2 : 12) && hasEnPassant(m); ++i) {
+        Placement p = randomPlacement(m, side, rng);
+        const int pawn = m.white[1] == 1 ? 1 : 0, first = pushRank(side) * 8;
+        int& other = p.w[1 - pawn];
+        for (int pair = 0; pair < 64; ++pair) {
+          p.z = first + pair / 8;
+          p.w[pawn] = first + pair % 8;
+          for (other = 0; other < 64; ++other) {
+            p.ep = -1;
+            if (legal(m, p, side)) check(p);
+            forEachEnPassant(m, p, side, check);
+          }
+        }
+      }
       SCOPED_TRACE(std::string(tbClassInfo[id].name) + (side ? " black to move" : " white to move"));
       EXPECT_EQ(outside, 0) << fault;
       EXPECT_EQ(clashes, 0) << fault;
-      if (m.black == 1 && (m.white[0] == 1 || m.white[1] == 1)) {
-        EXPECT_GT(withEp, 0);
+      // About a quarter of the samples should have en passant.
+      if (hasEnPassant(m)) {
+        EXPECT_GT(withEp, samples / 8);
       }
     }
 }
@@ -386,9 +426,11 @@
   for (int id = 1; id <= TbClassCount; ++id) {
     const TbMaterial m = TbClassMaterial(id);
     if (!m.pawns) continue;
+    int withEp = 0;
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < 200; ++i) {
         Placement p = randomPlacement(m, side, rng);
+        withEp += p.ep >= 0;
         Placement q = image(p, 2);
         int white[16], black[16], qw[16], qb[16];
         toLists(m, p, white, black);
@@ -397,7 +439,41 @@
         uint32_t exchanged = tbClassInfo[id].index[side](qw, qb, q.ep >= 0 ? q.ep : TbNoEnPassant, 1);
         ASSERT_EQ(plain, exchanged) << tbClassInfo[id].name << " side " << side << " " << describe(p);
       }
-  }
+    // About 100 of the 400 placements should have en passant.
+    if (hasEnPassant(m)) {
+      EXPECT_GT(withEp, 50) << tbClassInfo[id].name;
+    }
+  }
+}
+
+// Black to move with its pawn between two white pawns: either of them can have
+// made the double step, so the same men stand for three positions that only
+// the en-passant square tells apart.
+TEST(TablebaseIndex, EitherOfTwoPushersHasItsOwnIndex) {
+  int classes = 0;
+  for (int id = 36; id <= TbClassCount; ++id) {
+    const TbMaterial m = TbClassMaterial(id);
+    if (!hasEnPassant(m) || m.white[0] != m.white[1]) continue;
+    ++classes;
+    for (int z = 25; z < 31; ++z) {  // b4 to g4
+      const Placement p{4, 60, {z - 1, z + 1}, z, -1};
+      ASSERT_TRUE(legal(m, p, 1)) << describe(p);
+      std::vector<uint32_t> indices;
+      auto add = [&](const Placement& q) {
+        int white[16], black[16];
+        toLists(m, q, white, black);
+        indices.push_back(tbClassInfo[id].index[1](white, black, q.ep >= 0 ? q.ep : TbNoEnPassant, 0));
+        EXPECT_LT(indices.back(), tbClassInfo[id].length[1]) << describe(q);
+      };
+      add(p);
+      forEachEnPassant(m, p, 1, add);
+      ASSERT_EQ(indices.size(), 3u) << describe(p);
+      EXPECT_NE(indices[0], indices[1]) << describe(p);
+      EXPECT_NE(indices[0], indices[2]) << describe(p);
+      EXPECT_NE(indices[1], indices[2]) << describe(p);
+    }
+  }
+  EXPECT_EQ(classes, 1);
 }
 
 // Men that no position of the class can hold get no index inside the file.
